When a file named in a description opens but cannot be read to its end, ReadSourceFile does not report it properly. Depending on the standard library, the packer either goes on with a truncated sound or stops with an exception that carries no description line. Such a read failure should be reported as a DescriptionError at the line that names the file, so that damaged data is not packed silently.

ReadSourceFile opens the file as a std::ifstream, fills bytes through a pair of std::istreambuf_iterator objects, and then tests in.bad(). That test looks like the guard against a failed read, but it cannot work. The iterators talk to the stream buffer directly, and during a read only the stream's own input functions set its state bits. After a successful open, in.bad() therefore stays false whatever happens during the read. What the user gets depends on the library's file buffer. Some buffers report a device error as end of file, so the function returns the bytes it has so far. Others throw std::ios_base::failure, which passes through here without a line number.

The first half of the fix is to read with in.read in blocks of 16384 bytes and append in.gcount() bytes each time. An exception from the buffer is then caught inside in.read and becomes badbit, so the existing message "cannot read " plus the path finally has a way to appear. This alone is not enough, because a buffer that reports an error as end of file sets only eofbit and failbit. For that case I ask std::filesystem::file_size for the length before reading and refuse a result that is shorter. I prefer this to switching to std::fread and std::ferror, because the opening code and its error handling can stay on std::ifstream.

Take a song.ogg of 100000 bytes whose read fails after 40960 bytes. Today, with a buffer that reports end of file, the function returns 40960 bytes as if they were the whole file. SoundsDirective.cpp takes its sound data from this function, so the truncated sound probably ends up in the packed output. With the new check the result is a DescriptionError saying "cannot read song.ogg: it ended after 40960 of 100000 bytes". With a buffer that throws, the std::ios_base::failure of today becomes "cannot read song.ogg" at the given line.

Healthy files must give the same bytes as before. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and the short second read ends the loop. A file of exactly 16384 bytes needs one more read that yields nothing, and an empty file gives an empty vector that matches its size of 0. A pipe usually has no size, so file_size sets its error code and the comparison is skipped. I compare with less-than rather than inequality, because some special files report 0 and still deliver data, and a file that grows meanwhile has not been cut short.

A test should pin down the round trip for sizes 0, 16384 and 20000, including bytes such as 0x00 and 0xFF. The failure itself is harder to provoke portably. On Linux, /proc/self/mem normally opens but fails when read at offset 0, so with a library whose buffer throws, it should give a DescriptionError with the line that was passed in.

@@ -7,10 +7,11 @@
  */
 #include "gamedata/description/PackContext.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "gamedata/ChunkBuilder.h"
 #include "gamedata/GameDataError.h"
@@ -93,10 +94,24 @@
   if (std::filesystem::is_directory(path, ignored)) throw DescriptionError(line, path.string() + " is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw DescriptionError(line, "cannot open " + path.string());
-  // The extra parentheses around the first iterator stop the line from being parsed as a function
-  // declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Something that is not a regular file, such as a pipe, may have no size; it is then read to its
+  // end without the comparison below.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  // Read with the stream's own function, because iterators over its buffer never set the stream's
+  // state, and a failed read would go unnoticed or escape as an exception without a line.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
   if (in.bad()) throw DescriptionError(line, "cannot read " + path.string());
+  // Some standard libraries report a failed read as the end of the file, so the length is compared
+  // too. More bytes than the size are accepted: some special files give their size as 0.
+  if (!no_size && bytes.size() < size)
+    throw DescriptionError(line, "cannot read " + path.string() + ": it ended after " +
+                                     std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
   return bytes;
 }
 
